The runner misjudges adapter output that arrives in pieces or stops early. A message whose body has only partly arrived can count as received, so a request may go out too soon, or it can bring the whole runner down. Stray text on standard output leaves the case waiting until the two-minute bound. An adapter that sends every expected message and then hangs passes if its case sets no exit status or time limit. Waits should count whole messages and stop once the output is unreadable or has ended. Broken output and hangs should fail their case with a clear reason.

The verdict on a case depends on turning the adapter's byte stream into messages, and Messages does that on the whole of o.output each time. The function is written as if the output were complete, but arrived calls it while the adapter is still writing. A pipe read can end anywhere, so the text that arrived parses may stop in the middle of a frame.

An incomplete header is harmless. Without the blank line, end is npos, trouble is set and the loop breaks, so the unfinished frame is not counted. An incomplete body is different. The code takes out.substr(end + 4, n), which silently returns fewer than n characters, and parses it with exceptions turned off. The result is a discarded value, and nothing checks for that.

Suppose the first read delivers "Content-Length: 40", the blank line and then only the 15 characters {"seq":1,"type". The list is empty, so the first condition of the join test is false and the discarded value is pushed. arrived returns 1 and waitFor(1) returns, although the message has not come. With the new code, pending_ holds 15 characters of body against a length of 40, so TakeFrame returns false, the list stays empty and the wait goes on until the other 25 characters arrive.

Now suppose the same partial frame follows one whole message. The list is no longer empty, so IsOutput(m) runs and calls value on a discarded value. In this JSON library that throws a type error, because value works on objects only. If the caller is waitFor in the writer thread, nothing there catches the exception and the process terminates, taking the remaining cases with it. This depends on timing, which makes it an unpleasant failure to chase.

The smallest fix would be to compare the remaining size with n inside Messages and break. That would cure the miscount, but the writer would still parse all the output again every 2 milliseconds under the lock that the reading loop needs. It would also leave one function serving two situations: during the run an incomplete frame is normal, while at the end it is an error. I prefer to keep that distinction in state, so I replace the function with a class, MessageReader, that receives bytes as they come and is told when there are no more.

Append adds bytes to pending_ and takes whole frames from it until none is left. Finish marks the end of the output, and any bytes still pending then become a reported frame cut short. The joining of neighbouring output events moves into Add with the same condition on type and category. The count used for waiting therefore still counts a joined run as one message, which matters because the expectations are counted in the same way.

The frame check can also be stricter about when it gives up. At present, text without a blank line is reported as unreadable on every pass, but waitFor looks only at the count. If the adapter prints "debug: x" and then waits for input, and the case expects a message, the count stays at 0, the writer holds standard input open, and both sides sit until the 120000 millisecond poll bound expires. TakeFrame compares the start of pending_ with as much of kHeader as has arrived, so "debug" fails at once with "unreadable output at byte 0". A fragment such as "Content-Le" is still a valid start and simply waits.

That only helps if the waits react to it, which is the purpose of Settled. It is true when n messages have come, when the output has finished, or when there is trouble. In the last two cases no further message can be added, so waiting is pointless. The rest of the input is then sent without waiting for messages, and standard input closes unless the case holds it open. Such a case cannot pass by accident, because trouble always goes into why.

Two other kinds of bad frame deserve the same treatment. A length that is not a number makes std::stoul throw, and a body of full length that is not JSON gives a discarded value, with the consequences described above. I let json::parse throw and catch std::exception around the length, the parse and the join together. The reader then records "unreadable message at byte" with the offset and the exception's text. The catch also covers an output event whose text is missing when it is about to be joined, since get on a value that is not a string throws as well.

For the waiting itself I use a condition variable instead of the sleep loops. The reading loop already takes the mutex for each piece, so it is the natural place to notify. The ended flag becomes a plain bool under the same mutex, and the hold wait uses it. I call Finish before waitpid, not after it. If an adapter closes its standard output but stays alive for more input, the writer must be released at that point. Today it waits for ended, which is set only once waitpid has returned.

The last gap is the hang. The comment at poll says that a hung adapter fails its case, but the code only kills the process and leaves the loop. After SIGKILL the status becomes 128 + 9, that is 137, and this is compared only when c.exitStatus is not negative. A case that lists its messages and gives neither an exit status nor a time limit passes after two silent minutes. I record hung in Outcome and have the verdict report it, which makes the comment true. The bound moves into kSilenceMs so that the message and the poll call use the same number.

Outcome then carries messages and trouble directly instead of the raw text. The verdict works from the same parse that governed the waits, so the two cannot disagree about how many messages there were. Both are copied from the reader after writer.join, when no other thread touches it, so no lock is needed there. The byte offset in trouble still counts from the start of the output, because at_ advances by the size of each frame taken.

Well-formed output should give the same list as before, whatever the sizes of the reads. The one visible difference for a healthy case is that a request goes out as soon as its messages are in, instead of up to 2 milliseconds later. A row that relied on that small delay would already be unreliable, so I accept this. The explanation of the request row needs a sentence, because it says that the input waits for all expected messages and nothing about when that waiting stops.

For tests, I would use a small stand-in adapter. It should write one frame in two pieces with a pause inside the second body, and the next request must not arrive during the pause. It should also exit halfway through a body, print plain text before its first frame, and hang after its last message. The first run must pass, and the other three must fail with their own reasons while later cases still run. Feeding one recorded output to MessageReader one byte at a time and then all at once should give equal lists, which pins down the framing directly.

@@ -15,7 +15,9 @@
 //                           from 1) are added when missing. Like a client,
 //                           the input waits until every message expected
 //                           before a request has come; the input ends once
-//                           all expected messages have come.
+//                           all expected messages have come. Nothing waits
+//                           for messages once the output has ended or
+//                           cannot be read.
 //   >> BYTES                bytes as they are (\r, \n, \\ escapes), unframed
 //   sleep MS                the input stops for MS milliseconds
 //   hold                    standard input stays open until the adapter ends
@@ -35,6 +37,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -102,30 +105,73 @@
 
 bool IsOutput(const json& m) { return m.value("type", "") == "event" && m.value("event", "") == "output"; }
 
-// The messages in what the adapter wrote, output events of one category in a
-// row joined; a frame that cannot be read ends it.
-std::vector<json> Messages(const std::string& out, std::string& trouble) {
-  std::vector<json> list;
-  size_t at = 0;
-  while (at < out.size()) {
-    const size_t end = out.find("\r\n\r\n", at);
-    const std::string header = out.substr(at, end - at);
-    if (end == std::string::npos || header.rfind("Content-Length: ", 0) != 0) {
-      trouble = "unreadable output at byte " + std::to_string(at);
-      break;
-    }
-    const size_t n = std::stoul(header.substr(16));
-    json m = json::parse(out.substr(end + 4, n), nullptr, false);
-    at = end + 4 + n;
-    if (!list.empty() && IsOutput(m) && IsOutput(list.back()) &&
-        list.back()["body"]["category"] == m["body"]["category"]) {
-      list.back()["body"]["output"] = list.back()["body"]["output"].get<std::string>() + m["body"]["output"].get<std::string>();
-      continue;
-    }
-    list.push_back(std::move(m));
-  }
-  return list;
-}
+constexpr std::string_view kHeader = "Content-Length: ";
+
+// Takes what the adapter writes, in pieces of any size, and keeps the messages
+// that have come whole, output events of one category in a row joined; a frame
+// that cannot be read ends them.
+class MessageReader {
+ public:
+  void Append(const char* data, size_t n) {
+    if (!trouble_.empty()) return;
+    pending_.append(data, n);
+    while (TakeFrame()) {
+    }
+  }
+
+  // No more output comes: what is still pending is a frame cut short.
+  void Finish() {
+    if (trouble_.empty() && !pending_.empty()) Fail("output ends inside the frame");
+    finished_ = true;
+  }
+
+  // True when n messages have come, or when no more can come.
+  bool Settled(size_t n) const { return list_.size() >= n || finished_ || !trouble_.empty(); }
+
+  const std::vector<json>& List() const { return list_; }
+  const std::string& Trouble() const { return trouble_; }
+
+ private:
+  // Takes the first frame off pending_; false when it is not whole or not readable.
+  bool TakeFrame() {
+    if (std::string_view(pending_).substr(0, kHeader.size()) != kHeader.substr(0, pending_.size()))
+      return Fail("unreadable output");
+    const size_t end = pending_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const size_t body = end + 4;
+    try {
+      const size_t n = std::stoul(pending_.substr(kHeader.size(), end - kHeader.size()));
+      if (pending_.size() - body < n) return false;
+      Add(json::parse(pending_.substr(body, n)));
+      pending_.erase(0, body + n);
+      at_ += body + n;
+      return true;
+    } catch (const std::exception& e) {
+      return Fail("unreadable message", std::string(": ") + e.what());
+    }
+  }
+
+  void Add(json m) {
+    if (!list_.empty() && IsOutput(m) && IsOutput(list_.back()) &&
+        list_.back()["body"]["category"] == m["body"]["category"]) {
+      json& joined = list_.back()["body"]["output"];
+      joined = joined.get<std::string>() + m["body"]["output"].get<std::string>();
+      return;
+    }
+    list_.push_back(std::move(m));
+  }
+
+  bool Fail(const std::string& what, const std::string& why = "") {
+    trouble_ = what + " at byte " + std::to_string(at_) + why;
+    return false;
+  }
+
+  std::string pending_;  // what has come after the last whole frame
+  size_t at_ = 0;        // where pending_ begins in the whole output
+  std::vector<json> list_;
+  std::string trouble_;
+  bool finished_ = false;
+};
 
 struct Piece {
   std::vector<std::pair<bool, std::string>> items;  // (framed, text): a request's body, or raw bytes
@@ -146,9 +192,13 @@
   int64_t seq = 0;
 };
 
+constexpr int kSilenceMs = 120000;  // an adapter silent for longer is killed
+
 struct Outcome {
   int status = -1;
-  std::string output;
+  bool hung = false;  // killed after kSilenceMs without output
+  std::vector<json> messages;
+  std::string trouble;  // why the output could not be read to its end
   double secondsAfterInput = 0;
 };
 
@@ -168,15 +218,13 @@
   }
   close(in[0]);
   close(out[1]);
-  std::atomic<bool> ended = false;
-  std::mutex mutex;  // guards o.output
-  auto arrived = [&] {
-    std::lock_guard lock(mutex);
-    std::string trouble;
-    return Messages(o.output, trouble).size();
-  };
+  std::mutex mutex;  // guards reader and ended
+  std::condition_variable changed;
+  MessageReader reader;
+  bool ended = false;
   auto waitFor = [&](size_t n) {
-    while (!ended && arrived() < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return reader.Settled(n); });
   };
   Clock::time_point inputDone = Clock::now();
   std::thread writer([&] {
@@ -193,14 +241,18 @@
     }
     waitFor(c.drop + c.expected.size());
     inputDone = Clock::now();
-    while (c.hold && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (c.hold) {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return ended; });
+    }
     close(in[1]);
   });
   char buf[65536];
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     // A bound far above any case's time: a hung adapter fails its case.
-    if (poll(&p, 1, 120000) <= 0) {
+    if (poll(&p, 1, kSilenceMs) <= 0) {
+      o.hung = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -208,13 +260,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard lock(mutex);
-    o.output.append(buf, static_cast<size_t>(n));
+    reader.Append(buf, static_cast<size_t>(n));
+    changed.notify_all();
+  }
+  {
+    std::lock_guard lock(mutex);
+    reader.Finish();
+    changed.notify_all();
   }
   int status = 0;
   waitpid(pid, &status, 0);
   const auto end = Clock::now();
-  ended = true;
+  {
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
   writer.join();
+  o.messages = reader.List();
+  o.trouble = reader.Trouble();
   close(out[0]);
   o.secondsAfterInput = std::chrono::duration<double>(end - inputDone).count();
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -306,11 +370,11 @@
       }
     }
     for (json& e : c.expected) e = json::parse(Replace(e.dump(), "$DIR", dir));
-    const Outcome o = RunAdapter(adapter, c, dir);
-    std::string trouble;
-    std::vector<json> got = Messages(o.output, trouble);
+    Outcome o = RunAdapter(adapter, c, dir);
+    std::vector<json>& got = o.messages;
     std::ostringstream why;
-    if (!trouble.empty()) why << "  " << trouble << "\n";
+    if (!o.trouble.empty()) why << "  " << o.trouble << "\n";
+    if (o.hung) why << "  killed after " << kSilenceMs / 1000 << " s without output\n";
     if (c.drop > got.size()) {
       why << "  the initialize answer is missing\n";
     } else {
